Playing the sound of a movie makes the demuxer load the packets of its other streams too, only for them to be thrown away. Avoid that work for the streams known when the file is opened, because it slows down filling the sound device's buffer. The sound must stay the same.

DecodeNext calls av_read_frame and, while m_packet->stream_index differs from m_stream, unreferences the packet and reads again. The result is correct, but each rejected packet has already been demuxed, and its payload has been allocated and filled. In a movie most of the data is usually video, so most of this reading is probably wasted. The cost falls on a path that matters: CSoundDevice fills its buffer through Read, which has to decode more sound whenever it runs short.

The demuxer can be told in advance. Each AVStream has a discard field, and AVDISCARD_ALL lets libavformat drop that stream's packets itself, often by skipping their bytes in the file. I set it at the end of Open for every stream except m_stream. By then zero and m_lengthMs are already worked out, so the setting cannot influence them. A filter inside DecodeNext cannot achieve this, because there the packet has already been loaded. Setting the field in Start would only repeat the same assignment on each seek.

The skipping loop in DecodeNext has to stay. Some formats announce a stream only while packets are being read, and such a stream is not yet in m_format->streams when Open runs, so it keeps its default discard value. The comment above the loop should explain this, otherwise the loop looks redundant. How much is saved depends on the demuxer: some still read the bytes and save only the packet handling.

Take a file with video as stream 0 and sound as stream 1, whose next packets belong to streams 0, 0, 0 and 1. Today DecodeNext calls av_read_frame four times and drops three packets before it has one to send. With stream 0 discarded, the first call returns the sound packet. A file with a single sound stream behaves as before, since no other stream gets marked. A test should compare the bytes from Read for a movie with those of its sound decoded separately, both from the beginning and after a Start in the middle.

@@ -55,6 +55,14 @@
                      ? std::max<std::int64_t>(m_format->duration + fileStart - zero, 0) /
                            (AV_TIME_BASE / 1000)
                      : 0;
+    // From here on only the sound is read. The demuxer is told to discard the other streams, so
+    // that it need not load packets (a movie's pictures, mostly) that DecodeNext would throw
+    // away.
+    for (unsigned int i = 0; i < m_format->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_stream) {
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
     return true;
 }
 
@@ -229,7 +237,9 @@
             return false;
         }
         int read = av_read_frame(m_format.get(), m_packet.get());
-        // Packets of other streams are skipped.
+        // Open has the demuxer discard the other streams it knows by then. A stream that turns up
+        // only while reading is not among them, so packets of other streams are still skipped
+        // here.
         while (read >= 0 && m_packet->stream_index != m_stream) {
             av_packet_unref(m_packet.get());
             read = av_read_frame(m_format.get(), m_packet.get());
